The find dialog offers PLU, name and price but never says what the text field accepts for each. In particular, nothing tells the user that -1 finds articles without a price. Show a short Polish explanation under the field that matches the selected kind, from the moment the dialog opens, without the dialog changing size when another kind is chosen. What the search accepts must stay the same.

The dialog's layout holds the text field, three radio buttons and the button box, and nothing else. The radio buttons are only checked or unchecked here, and no code reacts when the selection changes. The rules for each kind are therefore learned by trial: a bad text keeps the dialog open, and the user has to guess again. The worst case is the price, because ArticleSearch gives the text -1 a special meaning, articles pasted without a price, and no widget in the layout mentions it.

I want a line under the field that follows the selected kind. A placeholder in the QLineEdit would need no extra widget, but it disappears as soon as something is typed, and so is hidden when the user switches kind with text already entered. Tooltips have to be discovered by hovering. A QLabel between the field and the radio buttons stays readable in both situations. It can be a local variable in the constructor, since its parent owns it and only the signal handlers use it afterwards, so the class declaration does not change.

The wording has to agree with the checks. Plu::parse takes 1 to 14 digits that are not all zero, so the PLU hint says exactly that. PRICE_LIMITS allows five integer digits and two decimals, which gives 99999,99 as the maximum, and the price hint adds 12,50 as an example and the meaning of -1. For names, ARTICLE_NAME_LIMIT is 18, so the hint gives 18 characters. I leave out any claim about how names are matched, because that depends on the code that runs the search and would have to be checked there.

Each radio button's toggled signal gets a handler that sets its own hint when the button becomes checked and ignores the unchecking. The connections have to exist before byPlu_->setChecked(true), because that call then emits toggled and puts the PLU hint in place on opening. The hints differ in length, so a plain label would make the dialog widen when the price is selected. Setting each text once in advance and growing the label's minimum size to its sizeHint reserves room for the largest one.

On opening, the user today sees an empty field with "Numer PLU" selected and no explanation; with the label, the line reads "Od 1 do 14 cyfr, nie same zera." Selecting "Cena" today changes only the radio buttons, whereas afterwards the line becomes "Do 99999,99, np. 12,50; -1 szuka artykułów bez ceny." A test should find the label by its object name, check the PLU text right after construction, then check byName and byPrice in turn and return to byPlu, comparing the text each time. It can also confirm that the label's minimum size stays the same across those switches. The existing object names remain, so tests that look widgets up by them should keep working.

@@ -8,6 +8,7 @@
 #include "articles/ui/CFindArticleDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,7 +66,29 @@
     byPlu_->setObjectName(QStringLiteral("byPlu"));
     byName_->setObjectName(QStringLiteral("byName"));
     byPrice_->setObjectName(QStringLiteral("byPrice"));
-    // PLU is the kind selected when the dialog opens.
+    // The line under the field says what the chosen kind takes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    struct KindHint {
+        QRadioButton* button;
+        QString text;
+    };
+    const KindHint hints[] = {
+        {byPlu_, QString::fromUtf8("Od 1 do 14 cyfr, nie same zera.")},
+        {byName_, QString::fromUtf8("Do 18 znaków.")},
+        {byPrice_, QString::fromUtf8("Do 99999,99, np. 12,50; -1 szuka artykułów bez ceny.")},
+    };
+    for (const KindHint& h : hints) {
+        // Room for the largest hint, so that the dialog keeps its size when the kind changes.
+        hint->setText(h.text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+        connect(h.button, &QRadioButton::toggled, hint, [hint, text = h.text](bool on) {
+            if (on)
+                hint->setText(text);
+        });
+    }
+    // PLU is the kind selected when the dialog opens. Checked after the connections above, so
+    // that its hint is shown.
     byPlu_->setChecked(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("Znajdź"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -73,9 +96,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindArticleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindArticleDlg::reject);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(byPlu_),
-                       static_cast<QWidget*>(byName_), static_cast<QWidget*>(byPrice_),
-                       static_cast<QWidget*>(buttons)})
+    for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(hint),
+                       static_cast<QWidget*>(byPlu_), static_cast<QWidget*>(byName_),
+                       static_cast<QWidget*>(byPrice_), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
 }
 
